The vitals demo test checks HotFloor, HitPad, the regeneration and the sparks in one sequence, so a fatal failure in one stage hides the results of the stages after it. Some checks are also loose: health totals are matched as text prefixes, the health left by HitPad's hit is not compared with 25, totals that fall during the regrowth go unnoticed, and an unreadable picture after a tick counts as one without sparks. After a clean game run, each stage should report independently and these checks should be exact. Keep the test name and the single game run.

The test body is one long sequence that reads the log and then asserts on HotFloor, HitPad, the regeneration and the pictures. Several of these assertions are fatal: the contact list must not be empty, there must be exactly one line with " damage 60 -> ", and there must be regen totals. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The consequence is easy to trace. If the log holds no " contact " line, the test prints the log and stops. Whether HitPad still takes 60, whether the health grows back and whether sparks are drawn all stay unknown until the first problem is fixed. These are mostly separate behaviours of the game, so one run should report on all of them.

The obvious alternative is a separate test case per stage, with a fixture that runs the game once for the suite. That works when all cases share one process. If the runner starts each case in its own process, which I would have to check, the same scripted game would run once per stage. It would also change the set of test names. I prefer to keep the one test under its present name and put each stage in its own void function.

A fatal assertion then ends only its stage, and the test goes on to call the next one. The exception is the game run itself, because without a clean exit there is no log worth checking. I put the run and the log reading in RunVitals and call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test immediately, as it does today.

The stages share some data at present: the tick frames serve both HotFloor and the sparks, and the HitPad line serves both the hit check and the regeneration. If one stage handed those to the next, the dependency would come back. Each function therefore takes the log lines and derives what it needs. VitalsFrames makes that short, because it turns a filtered list of lines into their frames and replaces the hand-written collecting loops.

Deriving the data again means that each stage must guard its own indexing. The spark check uses tickFrames[0], which was safe behind the earlier size assertion, so it now needs its own assertion that there is at least one tick. In the same way, the regeneration reads hard[0] and needs the list to be non-empty. It does not need to repeat the check for exactly one hit, since that belongs to HitPad.

The second weakness is how numbers are read. The HotFloor loop looks for "-> " followed by the expected health as text. When 95 is expected, a line that ends in "-> 950" contains "-> 95" and passes. The final total has the same problem, because searching for "regen 100" also accepts "regen 1000". With VitalsNumberAfter the first case compares 950 with 95 and the second compares 1000 with 100, and both fail. Lines that really say 95 and 100 pass as before.

VitalsNumberAfter returns -1 when the word is missing and otherwise uses atoi, in the same way as VitalsFrameOf. A missing word is not a practical concern here, because the lines passed to it have already been selected by that very word. Its integer parsing also matches what the present code does for the first regen total.

For HitPad, the present code counts one "below25" line and one hit of 60, but it never reads the health that the hit leaves. A hit that ended at 40 together with a stray "below25" line would pass. I want the number itself to be under 25. I also want it above 0, because the hero has to survive the hit for the health to grow back.

The regeneration check uses only the first and last totals after the hit. Suppose the totals are 21 at frame 400, 15 at frame 500 and 100 at frame 637. The present code computes 79 points over 237 frames, which is 7.9 seconds, and accepts the resulting 10.0 a second. The health has nevertheless dropped in between without any damage. Walking through the totals and requiring each to be at least the one before it catches the 15 after the 21.

That walk starts from the health left by the hit, so a first total below that value also fails. I add an upper bound of 100 for each total, since an overshoot in the middle is as wrong as one at the end. I do not require a fixed step between neighbouring totals, because the logging interval is not something this test states. The average rate with its tolerance of 1.0 stays the check on speed.

In the spark check, OrangeNearHero returns -1 when a picture cannot be read, but best starts at 0 and only larger counts replace it. For a tick at frame 100 the loop looks at frames 102, 105 and 108. If 105 is missing and 102 shows sparks, the test passes without a word. If all three are missing, the failure reads as if the hero had no sparks. A check that n is not negative, with the path of the picture in its message, separates the two cases.

The sanitizer builds draw no pictures, and today the test returns early for them. With separate functions the same condition belongs at the call: CheckSparks runs only when demorun::kChecksPictures is true. The other stages run in all builds, as they do now.

All the existing expectations keep their tolerances: the tick interval of 15 ± 1 frames, the leave after 5 to 8 frames and the 60 quiet frames before any regeneration. The new expectations follow from the described behaviour, namely a hit that takes the health below 25% and a regrowth up to the maximum, so they should hold for the game as it stands. What still has to be confirmed by running the test is that the log prints these totals as plain integers, which the present comparisons already imply.

@@ -36,6 +36,18 @@
     return out;
 }
 
+std::vector<int> VitalsFrames(const std::vector<VitalsLine>& lines) {
+    std::vector<int> out;
+    for (const VitalsLine& l : lines) out.push_back(l.frame);
+    return out;
+}
+
+// The whole number right after the first `word` of the line (-1: no such word).
+int VitalsNumberAfter(const VitalsLine& line, const std::string& word) {
+    const size_t at = line.text.find(word);
+    return at == std::string::npos ? -1 : std::atoi(line.text.c_str() + at + word.size());
+}
+
 std::string VitalsPng(const std::string& dir, int frame) {
     char name[64];
     std::snprintf(name, sizeof name, "/vitals/frame%06d-upper-left.png", frame);
@@ -57,10 +69,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(GameVitalsRun, HotFloorHitPadAndRegeneration) {
-    testsupport::TestTempDir dir("game-vitals");
+// Runs the demo with its files in dir and fills lines with its log; fails fatally when the game
+// does not exit cleanly.
+void RunVitals(const testsupport::TestTempDir& dir, std::vector<VitalsLine>& lines) {
     const std::string err = dir.Path() + "/log.txt";
     const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/vitals.txt";
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
@@ -70,21 +81,16 @@
                                                         "dot,dmgsurf,health,hero,heroframe"},
                                                        dir.Path() + "/vitals", kVitalsPngEvery),
                                  err));
-    std::vector<VitalsLine> lines;
-    {
-        std::istringstream in(demorun::FileText(err));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back({VitalsFrameOf(line), line});
-    }
-    // HotFloor: a tick at the first contact, then every 0.5 s (15 frames) ± 1, 5 each.
-    const std::vector<VitalsLine> contacts = VitalsWith(lines, "[dmgsurf] F"), ticks = VitalsWith(lines, "[dot] F");
-    const std::vector<VitalsLine> damage = VitalsWith(lines, "[health] F");
-    std::vector<int> contactFrames, tickFrames;
-    for (const VitalsLine& l : contacts) {
-        if (l.text.find(" contact ") != std::string::npos) contactFrames.push_back(l.frame);
-    }
-    for (const VitalsLine& l : ticks) tickFrames.push_back(l.frame);
-    ASSERT_FALSE(contactFrames.empty()) << demorun::FileText(err);
+    std::istringstream in(demorun::FileText(err));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back({VitalsFrameOf(line), line});
+}
+
+// HotFloor: a tick at the first contact, then every 0.5 s (15 frames) ± 1, 5 each.
+void CheckHotFloor(const testsupport::TestTempDir& dir, const std::vector<VitalsLine>& lines) {
+    const std::vector<int> contactFrames = VitalsFrames(VitalsWith(VitalsWith(lines, "[dmgsurf] F"), " contact "));
+    const std::vector<int> tickFrames = VitalsFrames(VitalsWith(lines, "[dot] F"));
+    ASSERT_FALSE(contactFrames.empty()) << demorun::FileText(dir.File("log.txt"));
     ASSERT_GE(tickFrames.size(), 4u);
     EXPECT_LE(tickFrames[0] - contactFrames[0], 1) << "a tick at the first contact";
     for (size_t i = 1; i < tickFrames.size(); ++i) {
@@ -92,10 +98,9 @@
         EXPECT_NEAR(tickFrames[i] - tickFrames[i - 1], 15, 1);
     }
     int health = 100;
-    for (const VitalsLine& l : VitalsWith(lines, "[health] F")) {
-        if (l.text.find(" damage 5 -> ") == std::string::npos) continue;
+    for (const VitalsLine& l : VitalsWith(VitalsWith(lines, "[health] F"), " damage 5 -> ")) {
         health -= 5;
-        EXPECT_NE(l.text.find("-> " + std::to_string(health)), std::string::npos) << l.text;
+        EXPECT_EQ(VitalsNumberAfter(l, " damage 5 -> "), health) << l.text;
     }
     EXPECT_EQ(100 - health, 5 * int(tickFrames.size()));
     // The leave 0.2 s (5 to 8 frames) after the last contact, no tick after it.
@@ -104,16 +109,22 @@
     EXPECT_GE(leaves[0].frame - contactFrames.back(), 5);
     EXPECT_LE(leaves[0].frame - contactFrames.back(), 8);
     EXPECT_LT(tickFrames.back(), leaves[0].frame);
-    // HitPad: below 25% once.
+}
+
+// HitPad: one hit of 60 that the hero survives with less than 25%, reported once.
+void CheckHitPad(const std::vector<VitalsLine>& lines) {
     EXPECT_EQ(VitalsWith(lines, "below25").size(), 1u);
     const std::vector<VitalsLine> hard = VitalsWith(lines, " damage 60 -> ");
     ASSERT_EQ(hard.size(), 1u);
-    // Regeneration: never within 2.0 s (60 frames) of a damage; after the last one up to 100 at
-    // 10 ± 1 a second, with one above25.
-    std::vector<int> damageFrames;
-    for (const VitalsLine& l : damage) {
-        if (l.text.find(" damage ") != std::string::npos) damageFrames.push_back(l.frame);
-    }
+    const int left = VitalsNumberAfter(hard[0], " damage 60 -> ");
+    EXPECT_GT(left, 0) << hard[0].text;
+    EXPECT_LT(left, 25) << hard[0].text;
+}
+
+// Regeneration: never within 2.0 s (60 frames) of a damage; after the last one up to 100 at
+// 10 ± 1 a second, never falling, with one above25.
+void CheckRegeneration(const std::vector<VitalsLine>& lines) {
+    const std::vector<int> damageFrames = VitalsFrames(VitalsWith(VitalsWith(lines, "[health] F"), " damage "));
     const std::vector<VitalsLine> regen = VitalsWith(lines, " regen ");
     std::vector<VitalsLine> regenTotals;
     for (const VitalsLine& l : regen) {
@@ -125,8 +136,9 @@
             if (d <= r.frame) EXPECT_GE(r.frame - d, 60) << r.text;
         }
     }
-    const VitalsLine& last = regenTotals.back();
-    EXPECT_NE(last.text.find("regen 100"), std::string::npos);
+    EXPECT_EQ(VitalsNumberAfter(regenTotals.back(), " regen "), 100) << regenTotals.back().text;
+    const std::vector<VitalsLine> hard = VitalsWith(lines, " damage 60 -> ");
+    ASSERT_FALSE(hard.empty());
     const std::vector<VitalsLine> after = [&] {
         std::vector<VitalsLine> out;
         for (const VitalsLine& r : regenTotals) {
@@ -135,17 +147,29 @@
         return out;
     }();
     ASSERT_GE(after.size(), 2u);
-    const int from = std::atoi(after.front().text.c_str() + after.front().text.find("regen ") + 6);
+    int total = VitalsNumberAfter(hard[0], " damage 60 -> ");
+    for (const VitalsLine& r : after) {
+        const int next = VitalsNumberAfter(r, " regen ");
+        EXPECT_GE(next, total) << r.text;
+        EXPECT_LE(next, 100) << r.text;
+        total = next;
+    }
+    const int from = VitalsNumberAfter(after.front(), " regen ");
     const double seconds = double(after.back().frame - after.front().frame) / 30.0;
     EXPECT_NEAR(double(100 - from) / seconds, 10.0, 1.0);
     EXPECT_EQ(VitalsWith(lines, "above25").size(), 1u);
-    if (!demorun::kChecksPictures) return;
-    // Seen: orange sparks near the hero within 0.3 s of each tick, none before the first.
+}
+
+// Seen: orange sparks near the hero within 0.3 s of each tick, none before the first.
+void CheckSparks(const testsupport::TestTempDir& dir, const std::vector<VitalsLine>& lines) {
+    const std::vector<int> tickFrames = VitalsFrames(VitalsWith(lines, "[dot] F"));
+    ASSERT_FALSE(tickFrames.empty());
     for (const int t : tickFrames) {
         SCOPED_TRACE(t);
         int best = 0;
         for (int f = (t + kVitalsPngEvery - 1) / kVitalsPngEvery * kVitalsPngEvery; f <= t + 9; f += kVitalsPngEvery) {
             const int n = OrangeNearHero(VitalsPng(dir.Path(), f));
+            EXPECT_GE(n, 0) << "no picture " << VitalsPng(dir.Path(), f);
             if (n > best) best = n;
         }
         EXPECT_GT(best, 3) << VitalsPng(dir.Path(), t);
@@ -155,3 +179,17 @@
         EXPECT_EQ(OrangeNearHero(VitalsPng(dir.Path(), f)), 0) << VitalsPng(dir.Path(), f);
     }
 }
+
+}  // namespace
+
+// One run of the game, each stage checked on its own: a stage that fails fatally does not hide
+// the ones after it.
+TEST(GameVitalsRun, HotFloorHitPadAndRegeneration) {
+    testsupport::TestTempDir dir("game-vitals");
+    std::vector<VitalsLine> lines;
+    ASSERT_NO_FATAL_FAILURE(RunVitals(dir, lines));
+    CheckHotFloor(dir, lines);
+    CheckHitPad(lines);
+    CheckRegeneration(lines);
+    if (demorun::kChecksPictures) CheckSparks(dir, lines);
+}
